The shared command-line code spells out the same things more than once. The "PROGRAM: reason" line is formatted separately for failures and for usage errors, the "see '... --help'" pointer is worded in two helpers, the two answers to the help subcommand each do their own printing, and the query for every defined subcommand is repeated. A change to one copy can easily miss the other, and the tools are meant to speak alike. Give each of these a single home. Messages, output streams and exit codes must stay exactly as they are.

The duplication here is small but sits in the part of the code that should be most uniform. Error() has one fprintf for an empty file and another for a named one, and UsageError() has a third that is identical to the first. All three begin with Name() and end with a newline on stderr. If the prefix ever changes, three format strings have to change together, and nothing in the code enforces that.

The help pointer has the same problem in a less obvious form. UnknownSubcommand() builds " (see '" + Name() + " --help')" inside its own string. HelpHint() builds "see '" + command + " --help'" without parentheses, and Parse() adds the parentheses when it reports a CLI::ParseError. The final wording is therefore the same, but it is assembled in three places, and a reader has to compare the quotes and brackets to be sure of that.

I cannot simply let UnknownSubcommand() call HelpHint(), although that looks like the shortest route. HelpHint() appends the names returned by app.get_subcommands(), which are the subcommands that were parsed. UnknownSubcommand() is also used after a successful parse of the help subcommand, when the topic is not found. At that point the parsed list probably contains help itself, so the user would be sent to "korvane-pak help --help" instead of "korvane-pak --help". The two callers share the wording but differ in the command they name.

So I separate those two concerns. SeeHelp() takes a command and returns the complete pointer, including the leading blank and the parentheses. ParsedCommand() keeps the loop from HelpHint() and returns only the command, such as "korvane-pak list". UnknownSubcommand() passes Name() to SeeHelp(), and the parse error branch passes ParsedCommand(app). With the input "korvane-pak frob", where frob is not a subcommand, the present code prints "korvane-pak: unknown subcommand 'frob' (see 'korvane-pak --help')". The new code joins "unknown subcommand 'frob'" and " (see 'korvane-pak --help')", which gives the same line.

For stderr I add PrintMessage(), which writes the program name, a colon, the text and a newline. UsageError() calls it with the reason and still returns kExitUsage. Error() calls it with the reason alone when file is empty, and otherwise with QuoteControls(file) + ": " + reason, and still returns kExitFailure. I prefer a helper that returns nothing to one that also takes an exit code, because the code is what distinguishes the two public functions and should stay readable in each of them.

As an example, take Error("a.pak", "No such file or directory") in korvane-pak. Today the three-part format yields "korvane-pak: a.pak: No such file or directory". Afterwards the text handed to PrintMessage() is "a.pak: No such file or directory", and the prefix completes the same line. Error("", "out of space") gives "korvane-pak: out of space" both ways. Only the file goes through QuoteControls(), as now. Quoting the whole text inside PrintMessage() would be tempting, but it would alter reasons that contain control characters, and that is a different behaviour.

Joining the strings before printing raises one question, namely a reason with an embedded NUL, since c_str() stops there. The reason is the last part of the joined text, so the output is cut at the same point as before and the newline from the format string still follows. The text is also passed as an argument to "%s", not as the format, so a percent sign in a file name stays harmless.

The help subcommand has two successful ends in Parse(): one prints the program's own help through make_help(), the other prints the topic's help. Both then call fputs on stdout and return kExitOk. PrintHelp() takes the text and does both steps, which leaves Parse() to choose the text. The explicit make_help() call has to stay, because its comment explains that app.help() would show the help of help itself. I leave CLI::Success alone, since app.exit(done) does its own printing.

The last repetition is the filter that accepts every subcommand, written as the same lambda in FindSubcommand() and HasSubcommands(). AllSubcommands() gives that query a name and makes the contrast with the argument-free get_subcommands() in ParsedCommand() visible: one returns what is defined, the other what was parsed. It returns a std::vector by value, so the range-for keeps it alive for the loop, and I include <vector> because the type is now named here.

All the helpers stay in the unnamed namespace and the public signatures do not change, so callers such as the program's command line and the pack tool need no attention. A test should compare complete lines and exit codes: an unknown first word, an unknown topic after help, a parse error inside a subcommand, and Error() with and without a file. The unknown topic case matters most, because it would catch someone later replacing Name() with ParsedCommand(app). It is also worth checking that both forms of help write to stdout and return 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,15 +18,31 @@
     return name;
 }
 
+// One line on stderr: "PROGRAM: text".
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Name().c_str(), text.c_str());
+}
+
+// Help that was asked for goes to stdout and is a success.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// Every subcommand defined, whether or not the command line names it.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The subcommand called `name`, or null.
 CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : AllSubcommands(app))
         if (sub->get_name() == name) return sub;
     return nullptr;
 }
 
 bool HasSubcommands(CLI::App& app) {
-    return !app.get_subcommands([](CLI::App*) { return true; }).empty();
+    return !AllSubcommands(app).empty();
 }
 
 // The first word that is not an option: where the subcommand's name stands.
@@ -35,15 +52,20 @@
     return nullptr;
 }
 
-int UnknownSubcommand(const std::string& word) {
-    return UsageError("unknown subcommand '" + word + "' (see '" + Name() + " --help')");
+// The end of a usage error: where the help of `command` is found.
+std::string SeeHelp(const std::string& command) {
+    return " (see '" + command + " --help')";
 }
 
-// "korvane-pak list --help" for a failure inside list, "korvane-pak --help" otherwise.
-std::string HelpHint(const CLI::App& app) {
+int UnknownSubcommand(const std::string& word) {
+    return UsageError("unknown subcommand '" + word + "'" + SeeHelp(Name()));
+}
+
+// "korvane-pak list" for a failure inside list, "korvane-pak" otherwise.
+std::string ParsedCommand(const CLI::App& app) {
     std::string command = Name();
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-    return "see '" + command + " --help'";
+    return command;
 }
 
 // CLI11 starts its messages with a capital ("A subcommand is required"); a line that goes on
@@ -86,28 +108,21 @@
     } catch (const CLI::Success& done) {
         return app.exit(done);  // --help or --version, printed on stdout
     } catch (const CLI::ParseError& error) {
-        return UsageError(Sentence(error.what()) + " (" + HelpHint(app) + ")");
+        return UsageError(Sentence(error.what()) + SeeHelp(ParsedCommand(app)));
     }
     if (!help || !help->parsed()) return std::nullopt;
     if (helpTopic.empty()) {
         // app.help() would show the help of the subcommand given: "help" itself.
-        const std::string text =
-            app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-        std::fputs(text.c_str(), stdout);
-        return kExitOk;
+        return PrintHelp(
+            app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
     }
     CLI::App* topic = FindSubcommand(app, helpTopic);
     if (!topic || topic == help) return UnknownSubcommand(helpTopic);
-    std::fputs(topic->help(app.get_name()).c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(topic->help(app.get_name()));
 }
 
 int Error(const std::string& file, const std::string& reason) {
-    if (file.empty())
-        std::fprintf(stderr, "%s: %s\n", Name().c_str(), reason.c_str());
-    else
-        std::fprintf(stderr, "%s: %s: %s\n", Name().c_str(), QuoteControls(file).c_str(),
-                     reason.c_str());
+    PrintMessage(file.empty() ? reason : QuoteControls(file) + ": " + reason);
     return kExitFailure;
 }
 
@@ -121,7 +136,7 @@
 }
 
 int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\n", Name().c_str(), reason.c_str());
+    PrintMessage(reason);
     return kExitUsage;
 }
 
